The NodeRestState tests check that a changed field makes two records unequal, but nothing pins down how the comparison treats special float values. A bytewise comparison would pass unnoticed, although it breaks the documented rule that NaN never equals itself and -0 equals +0. The tests should cover both rules in every float of the record, and confirm that a record with a changed field still equals itself.

CompareNodeRestState is documented as comparing each float with ordinary float equality, so a NaN never equals itself and -0 equals +0, while LimitFlags and RotationOrder must simply be the same. The loop in ComparisonSeesAChangeInEveryField only asks whether base and a changed copy are unequal, in both argument orders. Both checks expect false, so they say nothing about which records must compare equal, nor about values where float equality and byte equality disagree.

That matters because replacing the comparison with memcmp is a tempting simplification: the record is 120 bytes with no padding. Take unit 0, which is Translate[0]. The present loop expects false for base against the changed copy, and memcmp reports a difference there too, so the loop accepts it. If Translate[0] holds NaN and the record is compared with itself, the documented answer is false but memcmp finds the bytes equal. With +0 in one record and -0 in the other, the documented answer is true but memcmp sees different sign bits. Checking these two inputs exposes the substitution in both directions.

I want to place exact bit patterns into a unit, so I add a small helper, WithUnitBits, which takes the pattern as a std::uint32_t and copies it in with memcpy. The quiet NaN is 0x7FC00000 and negative zero is 0x80000000. WithUnitChanged is not the right tool, because it decides the new value itself and the caller cannot ask for a particular one. Passing the bits as an integer also makes the sign of zero explicit and needs nothing beyond the memcpy and the fixed-width type that the tests use already.

The new test walks over the units as the existing loop does, but skips those for which IsIntegerUnit is true. In LimitFlags or RotationOrder, 0x80000000 is a different integer from 0 and must be seen as a change, and a NaN pattern there is just a number that equals itself. The reset state has a w of 1 in its four quaternions, so comparing base with a negative-zero copy would fail for those units for the wrong reason. I therefore write plain zero bits into one copy and the negative-zero bits into the other, which makes the sign the single difference in every float unit. The zero check runs in both argument orders, matching the existing loop.

In the existing loop I also expect each changed record to equal itself. This gives the NaN case its contrast: a record with an ordinary changed value equals itself, and one with a NaN does not. Each new expectation prints the unit number, so a failure points at the field. These expectations rely on IEEE float semantics, so it still has to be checked that the tests are not built with relaxed floating-point options; such a build would probably break the documented NaN rule as well.

@@ -37,6 +37,16 @@
     return state;
 }
 
+// IEEE 754 single-precision bit patterns.
+constexpr std::uint32_t kNaNBits = 0x7FC00000u;
+constexpr std::uint32_t kNegativeZeroBits = 0x80000000u;
+
+NodeRestState WithUnitBits(NodeRestState state, std::size_t unit, std::uint32_t bits)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(&state) + 4 * unit, &bits, 4);
+    return state;
+}
+
 } // namespace
 
 TEST(NodeRestState, ResetStateIsZeroButForTheFourQuaternionW)
@@ -61,9 +71,28 @@
     const NodeRestState base = MakeResetNodeRestState();
     for (std::size_t unit = 0; unit < kUnits; ++unit) {
         const NodeRestState changed = WithUnitChanged(base, unit);
+        EXPECT_TRUE(CompareNodeRestState(changed, changed)) << "unit " << unit;
         EXPECT_FALSE(CompareNodeRestState(base, changed)) << "unit " << unit;
         // Both argument orders are checked, so the comparison cannot be one-sided.
         EXPECT_FALSE(CompareNodeRestState(changed, base)) << "unit " << unit;
+    }
+}
+
+TEST(NodeRestState, ComparisonUsesFloatEqualityForNaNAndNegativeZero)
+{
+    const NodeRestState base = MakeResetNodeRestState();
+    for (std::size_t unit = 0; unit < kUnits; ++unit) {
+        if (IsIntegerUnit(unit))
+            continue;
+        // The bytes are identical here, so a bytewise comparison would call these equal.
+        const NodeRestState withNaN = WithUnitBits(base, unit, kNaNBits);
+        EXPECT_FALSE(CompareNodeRestState(withNaN, withNaN)) << "unit " << unit;
+
+        // Both zeros are written, because the reset state holds 1 in the quaternion w units.
+        const NodeRestState positive = WithUnitBits(base, unit, 0u);
+        const NodeRestState negative = WithUnitBits(base, unit, kNegativeZeroBits);
+        EXPECT_TRUE(CompareNodeRestState(positive, negative)) << "unit " << unit;
+        EXPECT_TRUE(CompareNodeRestState(negative, positive)) << "unit " << unit;
     }
 }
 
